Once the filter dialog closes, nothing on the main window tells the operator which criteria the queue is showing. The dialog does not help either, because most of its choices go back to their defaults when it opens again.

The refresh action's tooltip should summarise the filter last applied: people or vehicles, name range, time bands, request types, clients, profile groups and the web choice. Long code lists must stay short enough to read. Cancelling the dialog empties the queue, so the summary must go then. Switching the filter off leaves the nodes in place, so it stays.

AplicarFiltro(true) turns the criteria into SQL and ends by calling Atualizar. Near its end it unchecks cbDesabAtualizacao_, stops TimerAtualizacaoAutomatica_ and shows or hides the checkbox as the filter result asks. None of these steps tells the operator what was chosen. The condition exists as SQL text, which is not something an operator reads to learn why a request is missing from the tree.

The dialog cannot fill that gap. Its preparaExibicao call passes only exibeVeiculos, exibePessoas and status, and every other choice in TfrmFiltro starts from its default each time the dialog is made. An operator who narrowed the queue to two clients and the names from A to F therefore sees neither choice on reopening the dialog. Opening it just to look is also costly, because cancelling it empties the tree and sets filtroAtivo_ to false.

The summary belongs on actAtualizar_, because refreshing is the action that applies the same criteria again, so its tooltip is a natural place to say what those criteria are. The window title and the tree's message area are alternatives, but limpaArvore already uses the latter for texts such as "Nenhum filtro aplicado", and a title holding several criteria would be hard to read. A tooltip has room for several lines and takes no space from the queue. I still have to check that the widget showing actAtualizar_ displays the action's tooltip; a tool button does so without further work.

I build the text from CriteriosFiltro and not from condicaoFiltro_. The criteria hold the choices as the operator made them, whereas the condition would have to be parsed back out of SQL. A function in the anonymous namespace, resumoFiltro, is enough: it takes the criteria by const reference and returns a QString, so the class needs no new member and no other file has to change.

The first line is a fixed heading, followed by one line per criterion. The target line, the normal bands, the types and the web choice always appear, since each of them always has a value. The name range, the express bands, the clients and the profile groups appear only when something was entered or checked. When no box of a set is checked, its line reads "-", which is clearer than a label followed by nothing. Express bands are given as a number, because the criteria keep only the cdFaixa of each checked box and 0 for the others, and those codes would mean little to the operator.

I leave the request statuses out on purpose. The criteria know them only as positions 0 to 5, with no names, and the dialog receives them again through preparaExibicao, so they are the choice an operator can already look up. Inventing labels for them here would risk disagreeing with what the dialog calls them.

As an example, take people only, alfaIni "A", alfaFim "F", the bands "Novo" and "00:30:00", no express band, only pesqNormal among the types, clientes "12, 30" with modoClientes at Somente, no groups, and modoWeb at Exceto. At present this filter loads and the tooltip of actAtualizar_ is left as it was. With the summary, the lines after the heading are "Alvos: pessoas", "Nomes: de A a F", "Faixas: Novo, 00:30:00", "Tipos: Normal", "Clientes (somente): 12, 30" and "Web: exceto". There is no line for express bands or for groups.

The code lists need a limit, because clientes and gruposPAS are joined with ", " and can hold as many codes as the operator checks. I show at most ten codes and then say how many remain. A list of the codes 1 to 12 becomes the first ten followed by " e mais 2", while a list of exactly ten is shown whole. The inclusion mode stands beside the label, since the same codes mean opposite things under Somente and Exceto.

The point at which the text is set matters. I set it just before Atualizar, once the statements have been prepared, so that it describes a filter that really goes to the load. If the operator chose no band, AplicarFiltro probably returns before this point and opens the dialog again, so an unusable choice never reaches the tooltip. If the load itself fails, the text still names the criteria that were tried, which is also what a retry would use.

The other two outcomes differ from each other. When the dialog is cancelled, the queue is emptied and no filter is on, so I give the action an empty tooltip; QAction then falls back to a tooltip derived from its own text. That would discard a custom tooltip if one were set when the action is created, which probably is not the case but should be checked. AplicarFiltro(false) keeps the nodes on screen, so the summary must stay, because it still explains what those nodes are. The reload code calls AplicarFiltro with false and with true, and clearing the text in the false branch would gain nothing there.

A test should apply a filter through a scripted dialog and compare the tooltip of actAtualizar_ with the expected lines, including the absence of the optional ones. It should also cover lists of ten and eleven client codes, a cancelled dialog after a successful filter, and AplicarFiltro(false), after which the text must be unchanged. The SQL, the clipboard text and the checkbox handling do not depend on the summary, so existing checks on them should hold as they are.

@@ -3,7 +3,8 @@
  * queries, then triggers the load. actFiltrarExecute asks for criteria, and AplicarFiltro(true)
  * builds the condition and band list with montaFiltro and calls Atualizar. Calling
  * AplicarFiltro(false) only switches the filter off and leaves the nodes in place. Both paths
- * return early while a load is running.
+ * return early while a load is running. The tooltip of the refresh action tells the criteria last
+ * applied, until the dialog is cancelled.
  */
 #include "AplicarFiltro.h"
 #include "ArvoreSolicitacoes.h"
@@ -19,7 +20,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeView>
+#include <algorithm>
+#include <array>
 
 namespace quiral {
 
@@ -36,6 +40,63 @@
     CursorEspera& operator=(const CursorEspera&) = delete;
 };
 
+// The names of the checked choices, "-" when none is checked.
+template <std::size_t N>
+QString nomesMarcados(const std::array<bool, N>& marcados, const std::array<const char*, N>& nomes) {
+    QStringList escolhidos;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (marcados[i])
+            escolhidos << QString::fromUtf8(nomes[i]);
+    }
+    return escolhidos.isEmpty() ? QString("-") : escolhidos.join(", ");
+}
+
+QString nomeModo(int modo) {
+    switch (modo) {
+    case CriteriosFiltro::Somente:
+        return "somente";
+    case CriteriosFiltro::Exceto:
+        return "exceto";
+    default:
+        return "indiferente";
+    }
+}
+
+// A list of codes joined with ", ", cut after the first ones so that the tooltip stays readable.
+QString primeirosCodigos(const QString& codigos) {
+    constexpr qsizetype limite = 10;
+    const QStringList lista = codigos.split(", ");
+    if (lista.size() <= limite)
+        return codigos;
+    return lista.mid(0, limite).join(", ") + QString(" e mais %1").arg(lista.size() - limite);
+}
+
+// The criteria as the operator reads them, one per line. The statuses are left out: the criteria
+// have no names for them, and the dialog shows them again when it opens.
+QString resumoFiltro(const CriteriosFiltro& c) {
+    QStringList linhas;
+    linhas << "Último filtro aplicado:";
+    linhas << "Alvos: " + nomesMarcados<2>({c.exibePessoas, c.exibeVeiculos}, {"pessoas", "veículos"});
+    if (!c.alfaIni.isEmpty() || !c.alfaFim.isEmpty())
+        linhas << QString("Nomes: de %1 a %2").arg(c.alfaIni, c.alfaFim);
+    linhas << "Faixas: " + nomesMarcados<5>(c.faixasNormais,
+                                            {"Novo", "00:30:00", "01:00:00", "01:30:00", "02:00:00"});
+    const auto expressas = std::count_if(c.faixasExpressas.begin(), c.faixasExpressas.end(),
+                                         [](int cdFaixa) { return cdFaixa != 0; });
+    if (expressas > 0)
+        linhas << QString("Faixas expressas: %1").arg(expressas);
+    linhas << "Tipos: " + nomesMarcados<6>({c.pesqExpirados, c.pesqExpressa, c.pesqNormal, c.pesqNormalVal,
+                                            c.pesqExpressaVal, c.pesqExpiradosVal},
+                                           {"Expirados", "Expressa", "Normal", "Normal - Validado",
+                                            "Expressa - Validado", "Expirados - Validado"});
+    if (!c.clientes.isEmpty())
+        linhas << "Clientes (" + nomeModo(c.modoClientes) + "): " + primeirosCodigos(c.clientes);
+    if (!c.gruposPAS.isEmpty())
+        linhas << "Grupos PAS (" + nomeModo(c.modoGruposPAS) + "): " + primeirosCodigos(c.gruposPAS);
+    linhas << "Web: " + nomeModo(c.modoWeb);
+    return linhas.join("\n");
+}
+
 } // namespace
 
 void TfrmPrincNew::actFiltrarExecute() {
@@ -48,9 +109,11 @@
     listaFaixas_.clear();
     TfrmFiltro filtro(contexto_.platform.boxes, ambiente_, dm_.AdoDbGeral(), dmPesquisas_, this);
     filtro.preparaExibicao(criterios_.exibeVeiculos, criterios_.exibePessoas, criterios_.status);
-    // Cancelling the dialog empties the queue and switches the filter off.
+    // Cancelling the dialog empties the queue and switches the filter off. Without a tooltip of
+    // its own the refresh action shows its text again.
     if (contexto_.platform.modal.run(filtro) != QDialog::Accepted) {
         limpaArvore("Nenhum filtro aplicado");
+        actAtualizar_->setToolTip(QString());
         filtroAtivo_ = false;
         atualizaAcoes();
         return;
@@ -71,7 +134,8 @@
         return;
     filtroAtivo_ = ativo;
     if (!ativo) {
-        // The nodes stay, painted without deadline colours.
+        // The nodes stay, painted without deadline colours; so does the tooltip that tells which
+        // filter brought them.
         tvSolPesq_->viewport()->update();
         atualizaAcoes();
         return;
@@ -98,6 +162,8 @@
     cbDesabAtualizacao_->setChecked(false);
     TimerAtualizacaoAutomatica_.stop();
     cbDesabAtualizacao_->setVisible(resultado.mostraDesabAtualizacao);
+    // The dialog forgets most choices when it closes; the refresh action tells them.
+    actAtualizar_->setToolTip(resumoFiltro(criterios_));
     Atualizar();
 }
 
